The start-up tests leave several documented behaviours unpinned, so a regression there could go unnoticed. Cover the precedence of the executable folder over its parent for sidecars and of the parent over two levels up for scripts, and resource scripts when no resource folder is given. Also cover PATH pieces that are missing, are files, or are empty at the start, and a config.json that is cut short or has the tour flag and client id set. Set-up should be checked with matches in separate folders, and with the process's own folders, including a deleted current folder.

The start-up helpers are mostly ordered searches, and a test of an ordered search is worth only as much as the pairs it sets against each other. The sidecar case called "parent of the executable folder next" places the month processor in EXE/.. and in RES, and expects EXE/... That settles the parent against the resources. It says nothing about the executable folder against its own parent, so it accepts either order of those two.

A concrete input makes this clear. With EXE/dkt-process_month and RES/dkt-process_month, a correct search answers EXE, and so does a faulty one that tries the parent first, because nothing lies in the parent. With EXE/dkt-process_month and EXE/../dkt-process_month, the correct search still answers EXE, while the faulty one answers EXE/.. and the comparison fails. That second layout is the one I want in the table.

The scripts search has the same kind of hole. The case "two levels up before three" sets EXE/../../scripts against EXE/../../../scripts, and the case just before it expects EXE/scripts. The remaining link is the parent against two levels up, so I place process_month.sh in both EXE/../scripts and EXE/../../scripts and expect EXE/../scripts. Once each neighbouring pair is fixed, the whole order follows, and I need no case for every combination.

Beside it I put a layout where the script lies only in RES/scripts and no resource folder is given. The answer has to be the fallback, because a search that is never told about a resource folder has no business finding one. The entry is a real file inside the temporary tree, so a search that guessed at a resource folder would have something to find, and the case would fail for the right reason.

For find_on_path, the comment above the table speaks of an empty piece in the middle, at the end or as the whole value. A piece at the start is the one position it leaves out, and it is where a hand-written split most easily drops something. With PATH set to a colon followed by the files folder, the expected answer is the bare name tool. An implementation that skipped a leading empty piece would answer the absolute path under files instead. The comment has to name the start as well, or it would describe fewer positions than the table holds.

Two more PATH pieces are worth a row each: a folder that does not exist, and a piece that is itself a regular file. Real PATH values contain both after a program has been uninstalled or a variable mistyped. The search should move on to the next piece. For the second row I let the following piece be filelink, so the expected answer, filelink/tool, cannot be confused with the file named as a piece, files/tool.

The settings table has a quieter weakness. Its stored example has tour_seen false and the client id null, and those are also the values a fresh AppConfig carries. A loader that forgot either field would therefore still produce a record equal to the expected one. The flags also differ in only one direction, which is half of what is needed to notice a mix-up.

I answer that with a mirrored record: data_folder null, first_run_done false, tour_seen true, a client id of client-1 and the environment null. A loader that ignores tour_seen gives false for the present example and passes. For the mirrored one it gives false where true is expected, and the comparison of the whole record fails. I write the expected AppConfig out in the row, with all five members in order, because it is used once and reads best next to its JSON text.

The other settings row is a file that stops in the middle of the word false. The row for a missing flag already shows that an unusable file leads to the defaults, and setup_app documents no error for a file it can read but not parse. A cut-short file should therefore also give AppConfig{} and no error. It is a likelier accident than an empty file, and it holds a data folder that a lenient reader might rescue, so expecting the plain defaults says something definite.

For setup_app as a whole, the start folders in the test next to this place are both the root of the tree. Passing the current folder where the executable folder belongs would make no difference there. I want one run in which each search has its match somewhere else: the sidecar in bin, the script under cwd, the tool folder under res. If two start folders were exchanged on the way through set-up, at least one of the published paths would be wrong.

The same run can cover the interpreter. kInterpreterPreferred is documented as tried before kInterpreterPlain, which makes the preference go by name rather than by PATH position. I put sh in the first PATH folder and bash in the second, and expect bash. A search that walked the folders once and took the first of either name would answer sh. The run also checks that the context points at the record kept in AppStates, since commands rely on that object living as long as the application.

The last area is current_start_dirs, which is the default of SetupPlatform::start_dirs and therefore what the real program uses. Tests that install their own callback never reach it. I check that the current folder it reports follows a change of working folder, and that the executable folder is a directory and stays the same across that change. I leave the resource folder out, because what a process finds there probably depends on how it is installed.

Its documented failure is "get cwd". I considered a callback that throws this message, but that would only prove that an exception passes through setup_app. Entering a folder and then deleting it produces the real condition, because the process then has no path to report for its working folder. The config folder is valid in that case, so the message can only come from the start folders, and context.config has to stay null as in the other failures.

Two details need care. ScopedCwd has to be constructed after the temporary tree, so that the old working folder is restored before the tree is removed, even when an assertion fails. The comment at the top of the file says that start folders come from callbacks, which stops being wholly true, so it has to mention the default as well. The program itself needs no change, as I expect only what its headers and the existing cases already promise.

@@ -4,7 +4,8 @@
  * interpreter from the current, executable and resource folders. setup_app reads config.json and
  * publishes the settings and sidecar paths into a CommandContext. Folder layouts are built in
  * temporary trees with make_entry, so each case lists only which entries exist and which one must
- * win. setup_app gets its start folders and config folder from SetupPlatform callbacks, and each
+ * win. setup_app gets its config folder from a SetupPlatform callback, and its start folders too,
+ * except where current_start_dirs, the default that asks the process itself, is under test. Each
  * failure case checks that context.config stays null.
  */
 #include <gtest/gtest.h>
@@ -72,11 +73,15 @@
     std::optional<std::string> path;
     std::optional<fs::path> expected;
   };
-  // An empty PATH piece, whether in the middle, at the end or the whole value, stands for the
-  // current folder and yields the bare name "tool", found in cwd, instead of an absolute path. An
-  // unset PATH finds nothing.
+  // An empty PATH piece, whether at the start, in the middle, at the end or the whole value,
+  // stands for the current folder and yields the bare name "tool", found in cwd, instead of an
+  // absolute path. An unset PATH finds nothing.
   std::vector<Case> cases = {
       {at("empty") + ":" + at("files"), t / "files" / "tool"},
+      // A piece that does not exist, or that is itself a file, is passed over.
+      {at("missing") + ":" + at("files"), t / "files" / "tool"},
+      {at("files/tool") + ":" + at("filelink"), t / "filelink" / "tool"},
+      {":" + at("files"), fs::path("tool")},
       {at("dirlink") + ":" + at("filelink") + ":" + at("files"), t / "filelink" / "tool"},
       {at("dirs") + ":" + at("dirlink"), std::nullopt},
       // The empty piece is tried between its neighbours, as the bare name.
@@ -119,6 +124,12 @@
        "EXE",
        fallback,
        {}},
+      {"executable folder beats its parent",
+       {"EXE/dkt-process_month", "EXE/../dkt-process_month"},
+       true,
+       "EXE",
+       fallback,
+       {}},
       {"parent of the executable folder next",
        {"EXE/../dkt-process_month", "RES/dkt-process_month"},
        true,
@@ -151,6 +162,18 @@
        false,
        {},
        "EXE/scripts",
+       {}},
+      {"resource scripts need a resource folder",
+       {"RES/scripts/process_month.sh"},
+       false,
+       {},
+       fallback,
+       {}},
+      {"parent of the executable folder before two levels up",
+       {"EXE/../scripts/process_month.sh", "EXE/../../scripts/process_month.sh"},
+       false,
+       {},
+       "EXE/../scripts",
        {}},
       {"two levels up before three",
        {"EXE/../../scripts/process_month.sh", "EXE/../../../scripts/process_month.sh"},
@@ -276,6 +299,14 @@
        R"({"data_folder": "/home/u/money", "first_run_done": true, "tour_seen": false,)"
        R"( "plaid_client_id": null, "plaid_env": "sandbox"})",
        stored, ""},
+      // Sets what the case above leaves at its default, so a field that is not read shows.
+      {"the other settings",
+       R"({"data_folder": null, "first_run_done": false, "tour_seen": true,)"
+       R"( "plaid_client_id": "client-1", "plaid_env": null})",
+       AppConfig{std::nullopt, false, true, "client-1", std::nullopt}, ""},
+      {"cut short",
+       R"({"data_folder": "/home/u/money", "first_run_done": true, "tour_seen": fal)", AppConfig{},
+       ""},
       {"a flag missing forgets the data folder",
        R"({"data_folder": "/home/u/money", "first_run_done": true})", AppConfig{}, ""},
       {"not UTF-8", "{\"data_folder\": \"/caf\xe9\"}", std::nullopt, "read config.json"},
@@ -322,6 +353,66 @@
   }
 }
 
+TEST(SetupApp, PublishesWhatEachStartFolderHolds) {
+  dkt::test::TempDir tree;
+  // Each search has its match under another start folder, so exchanged folders would show.
+  for (const char* entry : {"bin/dkt-process_month", "cwd/scripts/process_month.sh",
+                            "res/poppler-mac/bin/", "plain/sh", "preferred/bash"}) {
+    make_entry((tree / entry).string());
+  }
+  // The preferred interpreter wins although its folder comes later on PATH.
+  ScopedEnv env("PATH", (tree / "plain").string() + ":" + (tree / "preferred").string());
+  SetupPlatform platform;
+  platform.start_dirs = [&] { return StartDirs{tree / "cwd", tree / "bin", tree / "res"}; };
+  platform.config_dir = [&] { return std::optional<fs::path>(tree / "config"); };
+  AppStates states;
+  RecordingEventSink events;
+  AppHandle app{events};
+  CommandContext context{app};
+
+  setup_app(states, context, platform);
+  ASSERT_TRUE(states.config.has_value());
+  EXPECT_EQ(context.config, &*states.config);
+  EXPECT_EQ(context.sidecars, &states.sidecars);
+  EXPECT_EQ(states.sidecars.interpreter_bin, std::optional<std::string>("bash"));
+  EXPECT_EQ(states.sidecars.scripts_dir, tree / "cwd" / "scripts");
+  EXPECT_EQ(states.sidecars.sidecar_dir, std::optional<fs::path>(tree / "bin"));
+  EXPECT_EQ(states.sidecars.bundled_bin_dir,
+            std::optional<fs::path>(tree / "res" / "poppler-mac" / "bin"));
+}
+
+TEST(CurrentStartDirs, OnlyTheCurrentFolderFollowsTheWorkingFolder) {
+  const StartDirs before = current_start_dirs();
+  EXPECT_TRUE(fs::is_directory(before.executable));
+  dkt::test::TempDir tree;
+  ScopedCwd cwd(tree.path());
+  const StartDirs after = current_start_dirs();
+  EXPECT_EQ(after.current, fs::current_path());
+  EXPECT_NE(after.current, before.current);
+  EXPECT_EQ(after.executable, before.executable);
+}
+
+TEST(SetupApp, DeletedCurrentFolderStopsTheStart) {
+  dkt::test::TempDir tree;
+  fs::create_directories(tree / "gone");
+  ScopedCwd cwd(tree / "gone");
+  // The process stays in the deleted folder, which has no path to report any more.
+  fs::remove(tree / "gone");
+  SetupPlatform platform;  // start_dirs keeps its default, current_start_dirs
+  platform.config_dir = [&] { return std::optional<fs::path>(tree / "config"); };
+  AppStates states;
+  RecordingEventSink events;
+  AppHandle app{events};
+  CommandContext context{app};
+  try {
+    setup_app(states, context, platform);
+    ADD_FAILURE() << "setup succeeded";
+  } catch (const CommandError& e) {
+    EXPECT_STREQ(e.what(), "get cwd");
+  }
+  EXPECT_EQ(context.config, nullptr);
+}
+
 TEST(SetupApp, NoConfigurationDirectoryStopsTheStart) {
   dkt::test::TempDir tree;
   SetupPlatform platform;
